The persist stream tests check which version header texts are accepted only by way of CPersistStream::Load. ReadVersionHeader, the strict reading that the filter's own Load depends on, gets no check from them, so a change in its rules could pass unnoticed.

Please cover the strict reading beside the lenient one: the headers that Save writes, the header texts already tried, a number longer than a saved header, and a stream whose reads fail. The tests should show where the two readings differ, that a refused header leaves the caller's version alone, and that an accepted one leaves the stream at the payload.

HeaderForms holds a table of header texts, each with the HRESULT and the version expected from Load. That pins the lenient rules: "12" followed by a tab is 12, "12a " is VFW_E_INVALID_FILE_FORMAT, and "0000" is VFW_E_FILE_TOO_SHORT. The tests for saving and for stream failures look at the same header from the other sides, and they too use only Save and Load.

ReadVersionHeader is declared next to ReadInt with a contract of its own. It behaves as ReadInt does, except that a number running past the 12 characters WriteInt writes, or a stream ending inside the number, is VFW_E_INVALID_FILE_FORMAT, and *pdwVersion is written only on success. CZizUzoPersistStream::Load is documented as reading its header this way, so these rules decide which saved graphs the filter accepts. They deserve a check at the level of the function itself.

The most direct way is to give each row of the HeaderForms table a second expected HRESULT for the strict reading. A separate test with its own table would repeat nearly every text, and a reader would have to compare two lists to find the differences. With both results in one row, the difference is visible at once. Another possibility is a second persist class whose Load calls ReadVersionHeader, but that would mostly test the new class, while a direct call shows the returned code and the out parameter without anything in between.

Two rows carry the contrast. For "0000", Load gives VFW_E_FILE_TOO_SHORT today and continues to do so, while the strict reading must give VFW_E_INVALID_FILE_FORMAT. The other row is new: "0000000000012 " has thirteen digits before its space. Load should accept it as version 12, because ReadInt puts no limit on the number of digits, and the strict reading must refuse it. I choose thirteen digits rather than twelve so that the number itself is longer than 12 characters, and the expectation does not depend on how the terminating space is counted.

The remaining rows have the same code in both columns. "99999999999 " is worth a thought: eleven digits and a space are exactly 12 characters, so the strict reading accepts it too, with the same wrapped version. The short forms stay accepted as well, since the contract limits only how long a number may be.

The out parameter needs a recognisable start value. I set it to 0xCCCCCCCC before each strict call, and expect the row's version on success and 0xCCCCCCCC on refusal. Starting from 0 would prove nothing, because 0 is also the version that the refused rows list for Load. After an accepted header I also let a fresh CTestPersist read its record from the stream. If the reader consumed one character too many or too few, the eight payload bytes would not match. This matters for a text such as "12" with a tab, where the payload starts well before byte 24.

The strict reading must also accept whatever Save produces, otherwise the filter could not load its own data. The save test already runs over 0, 7, 2147483647 and -5, and Contents leaves the stream at its start, so the strict call can follow directly. The version variable starts as the complement of the expected one, which means it can match only if it was really written. For -5 the header is "-0000000005 " and the value must come back as the same DWORD.

The last case is a failing stream. In StreamFailuresAreReturned the read limit of readFails is used up by the time Load returns STG_E_READFAULT, so each later read on it fails as well. The declaration does not clearly say whether the strict reading passes that code on or reports a bad format. I therefore require only that the call fails and that the version keeps its starting value of 7, which the contract does promise. None of the existing checks changes its expectation, and nothing outside the tests is affected.

@@ -198,6 +198,10 @@
         ASSERT_EQ(32u, bytes.size());
         EXPECT_EQ(c.header, HeaderOf(bytes));
         EXPECT_EQ(0, memcmp(persist.m_data, bytes.data() + 24, 8));
+        // Contents left the stream at its start. The strict reader must take whatever Save writes.
+        DWORD version = ~c.version;
+        EXPECT_EQ(S_OK, ReadVersionHeader(m_pStream, &version));
+        EXPECT_EQ(c.version, version);
     }
 }
 
@@ -223,16 +227,21 @@
         const wchar_t* text;
         HRESULT hr;
         DWORD version;
+        // What ReadVersionHeader gives for the same text. It differs from Load in two ways: a
+        // number longer than a saved header is refused, and a stream that ends inside the header
+        // is a bad format.
+        HRESULT strictHr;
     };
     const Case cases[] = {
-        {L"12\t", S_OK, 12},
-        {L"-3\n", S_OK, static_cast<DWORD>(-3)},
-        {L"\r", S_OK, 0},
-        {L"99999999999 ", S_OK, static_cast<DWORD>(99999999999ll & 0xFFFFFFFF)},  // wraps in 32 bits
-        {L"12a ", VFW_E_INVALID_FILE_FORMAT, 0},
-        {L"--1 ", VFW_E_INVALID_FILE_FORMAT, 0},
-        {L"1-1 ", VFW_E_INVALID_FILE_FORMAT, 0},
-        {L"0000", VFW_E_FILE_TOO_SHORT, 0},  // the stream ends inside the header
+        {L"12\t", S_OK, 12, S_OK},
+        {L"-3\n", S_OK, static_cast<DWORD>(-3), S_OK},
+        {L"\r", S_OK, 0, S_OK},
+        {L"99999999999 ", S_OK, static_cast<DWORD>(99999999999ll & 0xFFFFFFFF), S_OK},  // wraps in 32 bits
+        {L"0000000000012 ", S_OK, 12, VFW_E_INVALID_FILE_FORMAT},  // 13 digits
+        {L"12a ", VFW_E_INVALID_FILE_FORMAT, 0, VFW_E_INVALID_FILE_FORMAT},
+        {L"--1 ", VFW_E_INVALID_FILE_FORMAT, 0, VFW_E_INVALID_FILE_FORMAT},
+        {L"1-1 ", VFW_E_INVALID_FILE_FORMAT, 0, VFW_E_INVALID_FILE_FORMAT},
+        {L"0000", VFW_E_FILE_TOO_SHORT, 0, VFW_E_INVALID_FILE_FORMAT},  // the stream ends inside the header
     };
     const std::vector<BYTE> payload = {9, 9, 9, 9, 9, 9, 9, 9};
     for (const Case& c : cases) {
@@ -255,6 +264,19 @@
             EXPECT_EQ(0, persist.m_cReads) << c.text;
             EXPECT_EQ(0, memcmp(before, persist.m_data, 8)) << c.text;
         }
+
+        // The same bytes read strictly: a refused header leaves the caller's version alone.
+        Rewind();
+        const DWORD untouched = 0xCCCCCCCC;
+        DWORD version = untouched;
+        EXPECT_EQ(c.strictHr, ReadVersionHeader(m_pStream, &version)) << c.text;
+        EXPECT_EQ(c.strictHr == S_OK ? c.version : untouched, version) << c.text;
+        if (c.strictHr == S_OK) {
+            // An accepted header is consumed up to its end, so the payload comes next.
+            CTestPersist rest(&m_owner);
+            EXPECT_EQ(S_OK, rest.ReadFromStream(m_pStream)) << c.text;
+            EXPECT_EQ(0, memcmp(payload.data(), rest.m_data, 8)) << c.text;
+        }
     }
 }
 
@@ -289,6 +311,11 @@
     Rewind(&readFails);
     EXPECT_EQ(STG_E_READFAULT, persist.Load(&readFails));
     EXPECT_EQ(0, persist.m_cReads);
+    // The limit is used up, so each further read fails too, and the strict reader gets no header.
+    Rewind(&readFails);
+    DWORD version = 7;
+    EXPECT_TRUE(FAILED(ReadVersionHeader(&readFails, &version)));
+    EXPECT_EQ(7u, version);
 }
 
 // IsDirty answers S_OK for dirty and S_FALSE for not dirty, so SUCCEEDED cannot tell them apart. A
